Installing an update does not look at the free disk space before the package is downloaded. When the server announces a package larger than the space left in the program's folder, the download still starts and runs until a write fails, so the user waits for nothing and the disk fills up on the way.

Such a package should be refused as soon as its size is announced, with a message giving the size needed, the folder and the space free there. If space runs out during the download, the write error should also mention the little space left. Where free space cannot be determined, installing should go on as today.

The need shows in the callback that receives the response head. Once the size cap has had its say, which is the branch that sets `refusal` to `too_large`, the callback goes straight on to `events.started(length)` and returns true. The announced length is in hand at that moment, yet nothing compares it with the room in the folder where the package is being stored.

The consequence appears one callback later. `package.write(chunk)` fails when the file system has no room left, `refusal` takes `written.error()`, and the exchange stops. By then the user has watched progress for as long as the space lasted, and the file system has been filled to its end. Other programs that write there can suffer from that while the download is running.

The head is the right place to decide. Before the request there is no size to compare, because an `Update` carries a URL and a signature but no length field. After the head, every further chunk is wasted if the whole cannot fit. Answering false from `on_head` aborts the exchange before any chunk arrives, which is how the transport defines that callback, so no new mechanism is needed.

The next question is which path to ask about. `PackageFile::create_next_to` has already created the file beside the executable, so `package.path()` names something that exists on exactly the file system that will hold the bytes. Asking about `settings_.executable.parent_path()` would usually give the same answer, but it turns into an empty path if the executable is ever given as a bare name. The comment above the creation should say that the callbacks now rely on the file being there first.

The standard library covers the query with `std::filesystem::space`. I use the overload that takes a `std::error_code`, because an exception thrown from inside a transport callback would probably have to travel through a C library. Of the three figures it returns I take `available`, which is what an unprivileged process may use, and not `free`, which also counts blocks reserved for the administrator. An updater running with full privileges could therefore be refused although the reserve would have sufficed, and I accept that as the cautious side.

An unknown answer must not block anything. If the query reports an error, `free_bytes` returns nothing. It does the same when the reported capacity is 0, since some virtual file systems fill in zeros instead of real figures, and reading those as a full disk would refuse every package whose length is announced. In both cases `space_shortage` returns nothing as well, and the download goes ahead as it does now.

The amount needed is the announced length and no more. The package is written once and then takes the executable's place by a rename, so there is no second copy to allow for. I considered demanding a safety margin on top, but any figure would be arbitrary, and it would refuse packages that do fit. The comparison is therefore `*available >= needed`, and a package that fits exactly is let through.

Take a package announced at 88080384 bytes, which is 84 MiB, and a folder with 12582912 bytes free, which is 12 MiB. Under the present lines `events.started` is called, roughly 12 MiB are stored, and then a write fails with its own error text. Under the new lines `on_head` answers false before `events.started`, and `refusal` reads "the package needs 84.0 MiB, but the program's folder /opt/app has only 12.0 MiB free", assuming the executable lives in /opt/app.

The sizes in the message need some care with rounding. With 10485761 bytes needed and 10485760 bytes free, a plain division would print 10.0 MiB for both, and the sentence would contradict itself. `size_text` therefore rounds the need up and the free space down, which gives "needs 10.1 MiB" and "has only 10.0 MiB free". Because the need is strictly greater than the free space whenever this text is built, the two printed figures always differ. Whole MiB and the remainder are scaled separately, so multiplying by ten cannot overflow even for a very large byte count.

The check at the head cannot catch everything. The length is optional, and even with a known length another process can use up the space while the package is coming in. For those cases I leave `written.error()` in front and append the shortage when the free space is smaller than the chunk that failed. The original reason stays readable, and a write that fails for another cause while there is plenty of space keeps its present text.

I also considered querying the free space before every chunk. That would cost a system call per chunk for the whole download, and it would still race with other writers, so the write's own failure would need handling anyway. Asking once at the head and once more after a failed write gives the user the same information with far less machinery.

The order inside `on_head` matters too. The new test comes after the cap, so a package that is too large in both senses still gets the `too_large` text. It comes before `events.started`, because an interface that listens to that event would otherwise show a download beginning that has already been turned down. When the length is absent, the new block is skipped and `events.started` is called just as before.

Callers will notice two things: the new refusal text, and the suffix on a failed write when space is short. The signature of `download_and_install` stays as it is. A disk quota is not necessarily reflected in what `space` reports, so a user who hits a quota may still see only the write's own error. That is no worse than today.

A test of the refusal needs a small file system or a package size above what the test folder has free. The second is easier: a server that announces a length just beyond the available space, with `max_package_bytes` raised above that length so that the cap does not answer first. The test should pin down that the result is a failure naming the folder, that `started` was never called, and that the executable is unchanged. An ordinary small package in a folder with room must still install, which guards against a comparison the wrong way round.

@@ -2,10 +2,17 @@
  * Looks for a newer release and puts it in place of the running executable. A check fetches the
  * manifest, compares versions and tests the release signature, then hands back an Update;
  * installing takes such an Update, repeats those tests, streams the package into a file next to
- * the executable, verifies it and only then replaces the program. Both paths share one transport
- * and the settings given at construction.
+ * the executable, verifies it and only then replaces the program. A package announced as larger
+ * than the space known to be free there is refused before any of it is stored. Both paths share
+ * one transport and the settings given at construction.
  */
 #include "updater/updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api_client/curl_transport.hpp"
 #include "core/logging/logging.hpp"
@@ -38,6 +45,43 @@
 std::string failure_text(const api_client::TransportResult& result) {
     if (!result.responded) return result.transport_error;
     return result.body_error;
+}
+
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
+// Which way size_text rounds what its one decimal cannot hold.
+enum class Rounding { Down, Up };
+
+// A size for a message, in MiB with one decimal: 1572864 bytes give "1.5 MiB". A size that is
+// needed is rounded up and one that is free is rounded down, so a need that is greater by a single
+// byte still reads as the greater one.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    // The whole MiB and the rest are scaled apart, so no byte count overflows.
+    const std::uint64_t rest = bytes % bytes_per_mib * 10;
+    const std::uint64_t carry = rounding == Rounding::Up ? bytes_per_mib - 1 : 0;
+    const std::uint64_t tenths = bytes / bytes_per_mib * 10 + (rest + carry) / bytes_per_mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes an unprivileged process can still store in the file system that holds `file`, which
+// must exist. Nothing when that is unknown: the query failed, or the file system reports no
+// capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The text saying how little space is left beside `file`, when that is less than `needed` bytes.
+// Nothing when the bytes fit, be it exactly, or when the free space is unknown: a doubt is no
+// reason to refuse an update.
+std::optional<std::string> space_shortage(const std::filesystem::path& file,
+                                          std::uint64_t needed) {
+    const auto available = free_bytes(file);
+    if (!available || *available >= needed) return std::nullopt;
+    return "the program's folder " + file.parent_path().string() + " has only " +
+           size_text(*available, Rounding::Down) + " free";
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
     }
 
     // The file sits beside the executable because a rename can only replace a file within the same
-    // file system.
+    // file system. It exists before the request is sent, so the callbacks below can ask by its path
+    // how much space that file system has left.
     auto file = PackageFile::create_next_to(settings_.executable);
     if (!file.ok()) return core::fail(file.error());
     auto& package = file.value();
@@ -185,6 +230,15 @@
             refusal = too_large;
             return false;
         }
+        // Asked before `started` is told, so a package that cannot fit never shows as a download
+        // under way. Its length is all it needs: it is written once and then renamed, not copied.
+        if (length) {
+            if (const auto shortage = space_shortage(package.path(), *length)) {
+                refusal = "the package needs " + size_text(*length, Rounding::Up) + ", but " +
+                          *shortage;
+                return false;
+            }
+        }
         if (events.started) events.started(length);
         return true;
     };
@@ -197,6 +251,10 @@
         }
         if (auto written = package.write(chunk); !written.ok()) {
             refusal = written.error();
+            // Space can still run out on the way: the length was not announced, or something else
+            // filled the disk meanwhile. The write's own reason stays in front.
+            if (const auto shortage = space_shortage(package.path(), chunk.size()))
+                refusal += "; " + *shortage;
             return false;
         }
         if (events.progress) events.progress(chunk.size());
